The folder and file calls treat a signal or a partial result as a final answer. An interrupted open or lock attempt counts as a failure, and ProbeLockFile then reports a file as held although nobody may hold it. CreateNewFile fails on a short write and leaves the unfinished file behind, so its name is taken on the next try. ListFolder returns true with a cut-off list when reading stops on an error. Interrupted opens, locks, reads and writes should carry on, a failed CreateNewFile should clean up after itself, and ListFolder should report a read error and leave the caller's list alone.

These functions have no state between calls, so the return value is all a caller has to go on. That makes it important that a return value describes what really happened on disk. In several places it does not, and the common cause is that a system call is issued once and whatever comes back is taken as final.

The clearest sign is an inconsistency inside the code itself. LockFolder loops around flock while errno is EINTR, so an interrupted wait for the folder lock is handled. The open just above that loop has no such treatment, and neither do the open calls in EnsurePrivateFolder, CreateNewFile, CreateHeldLockFile, ProbeLockFile and ListFolder. The non-blocking flock calls and the fchmod are also issued once. On an ordinary local filesystem an interrupted open is rare, but on network or user-space filesystems it can happen, and temp folders can be pointed anywhere by the environment.

ProbeLockFile shows why this is more than a cosmetic matter. It maps ENOENT to Missing and any other open error to Held. That is a sensible rule for a file that cannot be examined, but EINTR is not such a case: the file can be examined a moment later. With the present lines, an open that fails once with EINTR on an unlocked file gives Held. If the open is repeated, the same file gives Free. The caller in the instance folder code switches on this state, so a wrong Held probably means that a leftover folder is kept for another round.

CreateNewFile has a second problem. It compares the result of one write with bytes.size(), and a write may legitimately accept fewer bytes than it was offered. Take a 4096-byte string where the first write accepts 1000 bytes. Today the comparison is 1000 against 4096, ok becomes false, the descriptor is closed and the result is Failed. The file with its 1000 bytes stays at the path. A second call with the same path then runs into O_EXCL, gets EEXIST and answers Taken, although the name is only taken by our own failed attempt.

With the new lines, the same input goes through WriteAll, which advances by 1000 and offers the remaining 3096 bytes. If those are accepted, the result is Created and the file is whole. If the disk is full and the next write fails with ENOSPC, WriteAll returns false, the file is unlinked after the close, and the result is Failed as before. The next attempt at that name then starts clean. Removing it is justified because O_EXCL guarantees that this call created the file, so nothing that existed earlier is lost.

An empty string deserves a check, since it is a valid argument. Today a write of zero bytes returns 0, which equals the size, so the call succeeds. WriteAll does not enter its loop when the count is 0 and returns true, so the outcome is again Created with an empty file. A write that returns 0 for a non-zero count is treated as a failure, because repeating it could loop forever without progress.

ListFolder has the third form of the same weakness. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so both cases end with return true. Suppose a folder holds a, b and c, and reading fails with EIO after a. Today the caller's list is cleared, receives a, and the call reports success. With the new lines it returns false and the caller's list keeps its previous contents.

To distinguish the cases, errno has to be set to 0 before each readdir, because a successful end of folder does not touch it and an earlier call may have left something there. I put that in a small helper, NextEntry, which also repeats a read that ends with EINTR. Setting errno inside the helper matters, since the emplace_back between two reads can allocate and may change errno on its way. The end of the folder then gives a null pointer with failed set to false, and an error gives a null pointer with failed set to true.

The names also have to be gathered somewhere else than in the caller's vector. The existing comment promises that a failed call leaves the list as it was, and that holds today because the only failures reported come before names.clear(). Once a failure can occur halfway, clearing early would break the promise. Collecting into a local vector and swapping at the end keeps it. One caller of ListFolder ignores the return value; after a read error it will find its list unchanged instead of partly filled. For a cleaning pass that probably means less is cleaned this time, which is a safe outcome.

For the repeated calls I prefer one template, RetryInterrupted, over copying the loop from LockFolder into each function. On top of it sit OpenPath, OpenFolder and LockDescriptor. OpenPath adds O_NOFOLLOW and O_CLOEXEC itself, as the present open calls all spell those two flags out, and it always passes mode 0600, which open ignores when O_CREAT is absent. OpenFolder covers the three places that open a folder with identical flags. An alternative would be to ask for SA_RESTART on the process's signal handlers, but this code does not own those handlers, and not every call is restarted that way.

The helpers must keep errno intact, because callers of open read it straight afterwards. EnsurePrivateFolder goes round again on ENOENT, ProbeLockFile turns ENOENT into Missing, and CreateNewFile turns EEXIST into Taken. RetryInterrupted does nothing after the last call except return its result, so those tests see the same errno as before. A lock held elsewhere fails with EWOULDBLOCK under LOCK_NB, which is not EINTR, so CreateHeldLockFile still returns -1 at once and ProbeLockFile still answers Held without waiting.

The close in CreateNewFile is the one call there that I deliberately do not repeat. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. An error from close therefore still counts as Failed, and the file is removed as with any other failure. There is a small leftover case in the exclusive open as well: if a filesystem created the file and still reported EINTR, the repeated open would say Taken. That is an acceptable answer, because a caller that handles Taken already has to cope with it.

CreateHeldLockFile gets the retries but no removal. Its open does not use O_EXCL, so the file may have existed before the call, and when the flock fails it belongs to someone else. Deleting it on failure would be wrong in that case, and the function's contract is only the descriptor or -1. The byte is still written only once the lock is held, because the lock stands first in the condition.

Tests should pin down the plain results first: Created with the exact contents, including for an empty string and for one of several megabytes, then Taken for an existing name with its contents untouched. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a real partial write followed by an error, so a test can check for Failed and for the path being absent afterwards. ListFolder should be checked for replacing old entries in the list on success and for leaving them when the path is missing. A read error halfway and an interrupted open need a replaced system call or a special filesystem, so those probably remain cases for a targeted harness.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls that make, check, lock, list and remove folders and files by path, with no
  * state kept between calls. Locks are flock locks tied to the descriptors that CreateHeldLockFile
  * and LockFolder return, so the caller keeps a descriptor open for as long as the lock must last.
- * ProbeLockFile tests such a lock through a descriptor of its own.
+ * ProbeLockFile tests such a lock through a descriptor of its own. An open, lock, read or write
+ * that a signal interrupts is issued again instead of being reported as a failure.
  */
 #include "platform/files/private_folders.h"
 
@@ -13,10 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv::platform::files {
+
+namespace {
+
+// Repeats a call that returns a negative value with errno EINTR until it ends in another way.
+// errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `path` itself, never what a link there points to. The mode counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600); });
+}
+
+int OpenFolder(const std::string& path) { return OpenPath(path, O_RDONLY | O_DIRECTORY); }
+
+bool LockDescriptor(int fd, int operation) {
+    return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Writes all `count` bytes, going on after a write that took only some of them.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The next entry of a folder, or null at its end and on an error; `failed` tells these two apart.
+dirent* NextEntry(DIR* dir, bool& failed) {
+    dirent* entry;
+    do {
+        // readdir leaves errno alone at the end of the folder, so it has to start from 0.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+}  // namespace
 
 std::string UserTempFolder() {
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -36,7 +88,7 @@
     int fd = -1;
     for (;;) {
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenFolder(path);
         if (fd >= 0) break;
         if (errno != ENOENT) return false;  // not a folder, or a link
         // Removed by someone else between the two steps: made again.
@@ -46,7 +98,7 @@
     // was opened even if the path is renamed or replaced meanwhile.
     bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
     // A folder of ours that others could enter is closed to them.
-    if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+    if (ok && (st.st_mode & 077) != 0) ok = RetryInterrupted([&] { return ::fchmod(fd, 0700); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -67,21 +119,26 @@
 }
 
 CreateFileResult CreateNewFile(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return errno == EEXIST ? CreateFileResult::Taken : CreateFileResult::Failed;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // close stands first so that it runs even after a short write.
+    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // close stands first so that it runs even after a failed write. It is not repeated when
+    // interrupted, since the descriptor is released by then.
     ok = ::close(fd) == 0 && ok;
-    return ok ? CreateFileResult::Created : CreateFileResult::Failed;
+    if (ok) return CreateFileResult::Created;
+    // O_EXCL means that this call made the file, so the unfinished one is removed and its name is
+    // free for another try.
+    ::unlink(path.c_str());
+    return CreateFileResult::Failed;
 }
 
 int CreateHeldLockFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenPath(path, O_RDWR | O_CREAT);
     if (fd < 0) return -1;
     const char zero = 0;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The byte is written
     // only under the lock, so a file another process holds is left untouched.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, &zero, 1) != 1) {
+    if (!LockDescriptor(fd, LOCK_EX | LOCK_NB) || !WriteAll(fd, &zero, 1)) {
         ::close(fd);
         return -1;
     }
@@ -93,25 +150,23 @@
 }
 
 LockFileState ProbeLockFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenPath(path, O_RDONLY);
     // Only ENOENT means missing; any other open error counts as held, so a file that cannot be
     // examined is not reported as free.
     if (fd < 0) return errno == ENOENT ? LockFileState::Missing : LockFileState::Held;
     // Success takes the lock for a moment, and the close below gives it back.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool free = LockDescriptor(fd, LOCK_EX | LOCK_NB);
     ::close(fd);
     return free ? LockFileState::Free : LockFileState::Held;
 }
 
 int LockFolder(const std::string& path) {
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenFolder(path);
         if (fd < 0) return -1;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                return -1;
-            }
+        if (!LockDescriptor(fd, LOCK_EX)) {
+            ::close(fd);
+            return -1;
         }
         // The holder before us may have removed the folder, and someone may have made it anew:
         // a lock on the removed one keeps out nobody, so it is taken again on what the path names.
@@ -133,7 +188,7 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(path);
     if (fd < 0) return false;
     // On success the stream owns fd and closedir closes it; only a failure leaves it to be closed
     // here.
@@ -142,13 +197,17 @@
         ::close(fd);
         return false;
     }
-    // Cleared only once the folder is open, so a failed call leaves the caller's list as it was.
-    names.clear();
-    while (dirent* entry = ::readdir(dir)) {
+    // Gathered apart from `names`, so a call that fails, even halfway through the folder, leaves
+    // the caller's list as it was.
+    std::vector<std::string> found;
+    bool failed = false;
+    while (dirent* entry = NextEntry(dir, failed)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (failed) return false;
+    names.swap(found);
     return true;
 }
 
